The core list tests leave a key out in only two places: the cores array at the top level and the notes of an entry. If the feed began to accept a list without its serial, or an entry without its digest, no missing-key case would catch it. Please cover the absence of every required key, in the list and in the entry, so that such a loosening fails by name.

The table has two cases about absent keys. "missing cores" is a literal list holding only format and serial, and "entry without notes" takes the notes text out of a valid entry. Both expect code 5. "tenth entry key" covers the opposite direction, an entry with one key too many. No case beside them omits format or serial, or one of the other eight entry keys: id, version, arch, min_norba, min_macos, url, bytes and sha256. A parser that filled in a default for one of these would still satisfy the missing-key cases, although every field of an accepted entry is supposed to have passed validation.

I could follow the notes case and use a text replacement for each key. That needs the exact value of each field inside the pattern, and the first key, id, has no comma in front of it, so its pattern would differ from the others. It is simpler to name the key. A helper, listWithout, parses the text that listText and entryText already produce, removes the named key with Qt's JSON classes and writes the result compactly. Its first argument names a top-level key and its second an entry key, and a null name removes nothing.

Rewriting the JSON brings a risk of its own. If the rewritten list were refused for some unrelated reason, for instance because a number came out in another form, all ten refusals would pass without proving anything. I therefore want a control case that goes through the same helper with nothing left out and expects code 0. The key order does change, because QJsonObject sorts its keys, but the order of keys carries no meaning in JSON and the control confirms that the feed accepts it. A misspelt key name cannot hide either: remove would find nothing, the list would stay valid, and a case expecting 5 would get 0.

Take sha256 as an example. At present no case here produces an entry without it. With the helper, listWithout({}, "sha256") gives a list with format 1, serial 5 and one entry of eight keys, and the expected code is 5. For a top-level key, listWithout("serial") gives a list holding just cores and format, again with code 5. The control, listWithout({}, {}), keeps serial 5 and all nine entry keys, and its expected code is 0.

The cases belong in the existing table, directly after the notes case, so that they get the same checks and the same failure message by name as their neighbours. The two existing missing-key cases stay, and the new ones do not repeat cores or notes. The feed itself needs no change: its header describes an entry as having nine keys, and code 5 is its LHCoreListInvalid. The order of the cases should not matter, since the loop removes the stored highest serial before each case.

@@ -52,6 +52,19 @@
                     const QString& format = QStringLiteral("1"), const QString& extra = {})
 {
     return QStringLiteral(R"({"format":%1,"serial":%2,"cores":[%3]%4})").arg(format, serial, cores, extra).toUtf8();
+}
+
+// A valid list of one entry with listKey left out at the top or entryKey left out of the entry. A
+// null key leaves nothing out. The JSON is written anew, so its keys come in sorted order.
+QByteArray listWithout(const QString& listKey, const QString& entryKey = {})
+{
+    const QString cores = QStringLiteral("cores");
+    QJsonObject list = QJsonDocument::fromJson(listText(entryText())).object();
+    QJsonObject entry = list.value(cores).toArray().first().toObject();
+    entry.remove(entryKey);
+    list.insert(cores, QJsonArray{entry});
+    list.remove(listKey);
+    return QJsonDocument(list).toJson(QJsonDocument::Compact);
 }
 
 class LHCoreFeedTest : public ::testing::Test {
@@ -123,6 +136,19 @@
         {"missing cores", QByteArray(R"({"format":1,"serial":5})"), 5},
         {"tenth entry key", listText(QString(e).replace(QStringLiteral("}"), QStringLiteral(",\"x\":1}"))), 5},
         {"entry without notes", listText(QString(e).replace(QStringLiteral(",\"notes\":\"PHP 8.3.14\""), QString())), 5},
+        // The control: written anew with every key in place, the list is accepted. The refusals
+        // after it therefore come from the missing key alone.
+        {"written anew with every key", listWithout({}, {}), 0},
+        {"missing format", listWithout("format"), 5},
+        {"missing serial", listWithout("serial"), 5},
+        {"entry without id", listWithout({}, "id"), 5},
+        {"entry without version", listWithout({}, "version"), 5},
+        {"entry without arch", listWithout({}, "arch"), 5},
+        {"entry without min_norba", listWithout({}, "min_norba"), 5},
+        {"entry without min_macos", listWithout({}, "min_macos"), 5},
+        {"entry without url", listWithout({}, "url"), 5},
+        {"entry without bytes", listWithout({}, "bytes"), 5},
+        {"entry without sha256", listWithout({}, "sha256"), 5},
         {"bytes 1.0", listText(QString(e).replace(QStringLiteral("\"bytes\":1000"), QStringLiteral("\"bytes\":1.0"))), 5},
         {"bytes true", listText(QString(e).replace(QStringLiteral("\"bytes\":1000"), QStringLiteral("\"bytes\":true"))), 5},
         {"bytes 0", listText(QString(e).replace(QStringLiteral("\"bytes\":1000"), QStringLiteral("\"bytes\":0"))), 5},
